The README screenshots show the program picker, but not how typing in its filter narrows the list, which is the quickest way to find a program. Please also produce a picture of the picker with a filter typed in, saved as program-picker-filter.png. The same run should confirm that accepting the filtered entry returns that program's name and start menu path, so the picture shows behaviour that really works.

The header comment names what these tests produce: the start menu with its context menu open, and the program picker. It says nothing of the picker's filter, although the filter is the part a README reader benefits from most, because a desktop's full application list is long. I also want the picture to come from a pick that goes through to the end. A filtered row that looks right but hands back the wrong program would make the screenshot misleading.

I add a separate test, ProgramPickerFiltered, next to the existing picker test. Taking a second picture inside that test would be shorter, but one run of the dialog gives only one result. As far as I recall, that test ends in a cancelled pick, and I want an accepted one. The new test replaces RunModalDialog in the same way, shows the picker at (40, 40), types into the filter edit, selects the first remaining row, calls Shoot and returns Accepted. I use key clicks rather than setting the text, because that is what a user does.

The filter text is "rekenmachine" in lower case, while the program's name is "Rekenmachine". The picker matches names that contain the filter text in any letter case, so this input also exercises the case rule. With the present tests this input is not tried here and gives no picture. With the new test the list must keep at least one row and must become shorter than it was before typing. PickInstalledApp must then return true with the name "Rekenmachine" and the path "shell:AppsFolder\org.gnome.Calculator.desktop". That path is the fixed prefix followed by the desktop id, which is the form the start menu stores.

I do not demand a count of exactly one. The desktop-entry search probably also covers the programs installed on the machine, so another entry could contain the same word. The comparison with the count before typing still proves that the filter removes something. If such an entry sorted ahead of ours, row 0 would be the wrong one, and the check on name and path would fail visibly instead of leaving a misleading picture unnoticed. Both counts are checked with EXPECT, because an ASSERT cannot return from a lambda that yields an int, and because the test must always reach the line that puts the plain RunModalDialog back. The replacement captures the test object, so leaving it installed would be a dangling reference for whatever opens a dialog next.

Two comments need to follow. The header comment should say that the picker is shown both with its whole list and narrowed by its filter. The fixture comment speaks of a single picker test that swaps RunModalDialog, which is no longer true once there are two, so it becomes plural. The new picture has its own name, program-picker-filter.png, so it cannot overwrite another picture of the picker in the chosen folder.

@@ -1,6 +1,7 @@
 // quorl-test: labels=ui main=qt
 // Screenshots for the README, made only when QUORL_EDIT_SCREENSHOTS names a folder and the test runs on
-// a real X display (xcb under Xvfb): the start menu with its context menu open, and the program picker.
+// a real X display (xcb under Xvfb): the start menu with its context menu open, and the program picker,
+// once with its whole list and once narrowed by its filter.
 // On such a display a real pointer drag (xdotool) also moves a row into a folder.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // mouse drag through the real window system. SetUp prepares a small set of made-up programs and
 // points the desktop-entry search at them, so it has to run before a test builds a form or opens
 // the picker. The menu tests fill a database first and then build the form on it, while the picker
-// test swaps the program-wide RunModalDialog for its own function and puts a plain one back. Shoot
+// tests swap the program-wide RunModalDialog for their own function and put a plain one back. Shoot
 // turns a screen area into a file in the chosen folder.
 class EditingScreenshots : public ::testing::Test {
 protected:
@@ -142,6 +143,33 @@
     RunModalDialog = [](QDialog& d) { return d.exec(); };
 }
 
+TEST_F(EditingScreenshots, ProgramPickerFiltered) {
+    // The replacement types a filter, takes the picture and accepts the first row left, so the
+    // picture shows a pick that really gives the program.
+    RunModalDialog = [this](QDialog& d) {
+        auto& picker = dynamic_cast<TAppPickerForm&>(d);
+        picker.move(40, 40);
+        picker.show();
+        QTest::qWait(300);
+        QListWidget* list = TAppPickerFormTestAccess::ListView(picker);
+        const int unfiltered = list->count();
+        // Lower case on purpose: the filter finds "Rekenmachine" in any letter case.
+        QTest::keyClicks(TAppPickerFormTestAccess::edtFilter(picker), "rekenmachine");
+        // No exact count: programs installed on this machine may match as well.
+        EXPECT_GE(list->count(), 1);
+        EXPECT_LT(list->count(), unfiltered);
+        list->setCurrentRow(0);
+        Shoot(picker.frameGeometry(), "program-picker-filter.png");
+        return int(QDialog::Accepted);
+    };
+    std::string name, path;
+    EXPECT_TRUE(PickInstalledApp(name, path));
+    EXPECT_EQ(name, "Rekenmachine");
+    EXPECT_EQ(path, "shell:AppsFolder\\org.gnome.Calculator.desktop");
+    // As above: the replacement must not outlive this test object.
+    RunModalDialog = [](QDialog& d) { return d.exec(); };
+}
+
 TEST_F(EditingScreenshots, RealPointerDragIntoAFolder) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
     test::TMenuFixture f("a b[b1] c");
